The local-time tests check the offset for dates in the middle of winter and summer, so a zone change applied some hours or days off would still pass. Pin the offset on both sides of the 2021 spring and autumn changes, including the repeated autumn hour.

The test that ends with the LocalOffsetAt check on winter.Unix() looks at Local for a summer instant, written as 2021-07-15T14:00:00.000000007+02:00, and for a winter one. Those instants lie months away from any zone change. An implementation that moves to summer time an hour early, or that takes the rule's local hour for a UTC hour, gives the same answers there. These mistakes show only next to the transition.

I want the transitions in a separate test with the rule CET-1CEST,M3.5.0,M10.5.0/3, which needs no zone files. In 2021 the last Sunday of March is the 28th and the change comes at 02:00 at +01:00. The last Sunday of October is the 31st and the change comes at 03:00 at +02:00. Both are 01:00 UTC. So LocalOffsetAt must give 3600 at 00:59:59 UTC on 28 March and 7200 one second later, and in October the two values swap.

Offsets alone do not show what a reader of the text sees, so I also check the autumn hour that occurs twice. 00:30 UTC and 01:30 UTC on 31 October both read 02:30 local time, and only +02:00 and +01:00 tell them apart. Going through Local and FormatRFC3339 covers that, whereas LocalOffsetAt by itself would not.

UnixOf takes only a whole hour today, so 00:30 UTC has to be written as UnixOf(2021, 10, 31) + 1800, which gives 1635640200 but hides the clock time. I prefer optional minutes and seconds: UnixOf(2021, 10, 31, 0, 30) gives the same 1635640200 and reads as the time it means. Both new parameters default to 0, so a call such as UnixOf(2020, 1, 1) keeps its value. The implementation of LocalOffsetAt probably asks the C library for the offset at each instant, in which case these checks hold without any change to it.

@@ -45,7 +45,9 @@
   std::optional<std::string> old_;
 };
 
-std::int64_t UnixOf(std::int64_t y, int m, int d, int hh = 0) { return DaysFromCivil(y, m, d) * 86400 + hh * 3600; }
+std::int64_t UnixOf(std::int64_t y, int m, int d, int hh = 0, int mm = 0, int ss = 0) {
+  return DaysFromCivil(y, m, d) * 86400 + hh * 3600 + mm * 60 + ss;
+}
 
 TEST(Time, ZeroTimeIsYearOneUTC) {
   Time zero;
@@ -70,6 +72,19 @@
   // The zero instant stays the zero time in UTC, so it still reads and writes as zero.
   EXPECT_EQ(Time().In(-3600).Local(), Time());
   EXPECT_EQ(LocalOffsetAt(winter.Unix()), 3600);
+}
+
+TEST(Time, LocalOffsetChangesExactlyAtTheTransition) {
+  ScopedTZ tz("CET-1CEST,M3.5.0,M10.5.0/3");
+  // Both changes of 2021 fall at 01:00 UTC: 02:00 at +01:00 on 28 March and 03:00 at +02:00 on
+  // 31 October.
+  EXPECT_EQ(LocalOffsetAt(UnixOf(2021, 3, 28, 0, 59, 59)), 3600);
+  EXPECT_EQ(LocalOffsetAt(UnixOf(2021, 3, 28, 1)), 7200);
+  EXPECT_EQ(LocalOffsetAt(UnixOf(2021, 10, 31, 0, 59, 59)), 7200);
+  EXPECT_EQ(LocalOffsetAt(UnixOf(2021, 10, 31, 1)), 3600);
+  // The local hour from 02:00 occurs twice in autumn; only the offset tells the two apart.
+  EXPECT_EQ(*FormatRFC3339(Time(UnixOf(2021, 10, 31, 0, 30), 0).Local()), "2021-10-31T02:30:00+02:00");
+  EXPECT_EQ(*FormatRFC3339(Time(UnixOf(2021, 10, 31, 1, 30), 0).Local()), "2021-10-31T02:30:00+01:00");
 }
 
 TEST(Time, NowCarriesTheLocalOffset) {
